When a message carries an EDNS OPT record, the pseudosection shows its version, flags and UDP payload size but says nothing about the options in its data. A server's NSID or cookie therefore goes unseen in the printed message. Show these options below the EDNS line, in dig's style, with readable text where that helps, so that users can check what the sender attached.

PrintOptPseudosection reads two things from the OPT record: the TTL through WireTtl, for the version and the DO flag, and R_CLASS, for the UDP payload size. It writes the "; EDNS:" line from those and stops. The options travel in the record data, which the function never looks at, so a reply with a cookie prints the same pseudosection as a reply with no options. The decode and lookup commands both print through PrintMessage, so both probably lose this information.

The wire format is simple: a two-byte code, a two-byte length and that many bytes, repeated to the end of the data. DataBytes already gives the record data as it stood in the message, so I walk those bytes directly. RecordDataText is the obvious alternative, but it is meant for the data column of a record line, and it would probably give one undivided run of hex for OPT, which leaves the reader to split the options by hand. I keep the walk in its own function, PrintEdnsOptions, so that PrintOptPseudosection only adds one call after the EDNS line.

For the layout I follow dig. A cookie is opaque, so it is printed as unbroken hex. The other options get spaced hex followed by the same bytes as quoted text, because an NSID is usually a readable server name. NSID and COOKIE are named, and any other code appears as OPT= and its number, which keeps it visible without a formatter for each option. Bytes outside 0x20 to 0x7E become dots in the text, so that an option cannot send a control character to the terminal.

Take option data 00 03 00 03 6e 73 31. Today only the EDNS line appears; with the new code it is followed by `; NSID: 6e 73 31 ("ns1")`. Data 00 0a 00 08 01 02 03 04 05 06 07 08 likewise prints nothing today and will print `; COOKIE: 0102030405060708`. If both options are in one record, they give two lines in wire order, since each pass drops the four-byte head and the option's own bytes before it reads the next one.

An option of length zero prints just its name, without a colon or empty quotes. The length comes from the sender, so I compare it with what remains before taking any bytes: an option that claims more than that ends the list, and the ones before it stay printed. Fewer than four leftover bytes end it too. An OPT record with empty data never enters the loop, so its pseudosection is the same as today. A test should pin down the NSID and cookie lines, an unnamed code, an unprintable byte shown as a dot, a zero-length option, a length that runs past the data, and the unchanged output for an OPT record without options.

@@ -43,6 +43,40 @@
   return line;
 }
 
+std::uint16_t Uint16At(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The EDNS options in an OPT record's data, one line each in dig's style: a cookie as plain hex,
+// any other option as spaced hex and then as text, with a dot for an unprintable byte. An option
+// whose length runs past the data ends the list.
+void PrintEdnsOptions(std::ostream& out, std::string_view data) {
+  constexpr std::size_t kOptionHead = 4;  // the code and the length, two bytes each
+  constexpr std::uint16_t kNsid = 3, kCookie = 10;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  while (data.size() >= kOptionHead) {
+    const std::uint16_t code = Uint16At(data, 0);
+    const std::size_t length = Uint16At(data, 2);
+    data.remove_prefix(kOptionHead);
+    if (length > data.size()) return;
+    std::string hex, text;
+    for (const char c : data.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0xF];
+      if (code != kCookie) hex += ' ';
+      text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    out << "; "
+        << (code == kNsid ? "NSID" : code == kCookie ? "COOKIE" : "OPT=" + std::to_string(code));
+    if (length > 0) out << ": " << hex;
+    if (length > 0 && code != kCookie) out << "(\"" << text << "\")";
+    out << '\n';
+    data.remove_prefix(length);
+  }
+}
+
 void PrintSection(std::ostream& out, std::string_view title, const std::vector<RecordRef>& rs,
                   std::string_view message) {
   if (rs.empty()) return;
@@ -55,12 +89,14 @@
 bool IsOpt(const RecordRef& r) { return r->R_TYPE() == kTypeOpt; }
 
 // The EDNS pseudo-record as dig shows it, apart from the sections: its version, its flags (DO)
-// and the UDP payload size the sender takes, which travel in its TTL and CLASS fields.
+// and the UDP payload size the sender takes, which travel in its TTL and CLASS fields, then the
+// options in its data.
 void PrintOptPseudosection(std::ostream& out, const NS_ResourceRecord& opt) {
   const std::uint32_t ttl = WireTtl(opt);
   out << "\n;; OPT PSEUDOSECTION:\n; EDNS: version: " << ((ttl >> 16) & 0xFF)
       << ", flags:" << ((ttl & 0x8000) != 0 ? " do" : "")
       << "; udp: " << static_cast<std::uint16_t>(opt.R_CLASS()) << '\n';
+  PrintEdnsOptions(out, DataBytes(opt));
 }
 
 }  // namespace
